Exporting the global variables of a state costs far more memory traffic than the data deserves. Every value, even a single double, is first copied into a small heap-allocated array of its own, and every item name is built once and then copied again before the exporter sees it. A model with many parts has thousands of such items, and this is repeated at every state. Please have the export use the values that the state already holds, and build each name just once. The names, kinds, values and order of what is written, and the refusal of a state that is too short, must stay as they are.

The export runs in two stages. `layoutItems` turns the global words of a state into a vector of `Item`, and `exportGlobalVars` then turns that vector into a second one of `halvor::io::h5::GlobalValues`, which is what the exporter accepts. The first stage is where the waste sits, because `Item` owns its numbers in a `std::vector<double>`. A scalar such as the mass of a part therefore costs a heap allocation for eight bytes that already lie in `state.globals`.

The second stage adds to it. The loop over `items` reads each `Item` through a const reference, so `item.name` is copied into the new entry. The names carry a quantity and a part number, for example "kinetic energy(PART_0)", which is probably too long for the small-string buffer of common standard libraries, so most of these copies allocate as well. The first vector is also never reserved, so it reallocates several times as it grows.

With 1000 parts and no rigid bodies, the present code makes 4 + 5 * 1000 = 5004 items, which means 5004 one- or three-element vectors and 5004 copied names for one state. The conversion calls this function with one state at a time, so the cost recurs over the whole run.

Nearly all of these values need no storage of their own. `GlobalValues` holds a pointer and a count, and the words of every item are adjacent in the state: the model velocity is `g[3]` to `g[5]`, a part's velocity is `g[v]` to `g[v + 2]`, and a rigid body's velocity is `g[r + 3]` to `g[r + 5]`. A pointer to the first word describes both the scalar and the vector case, and the kind tells the exporter how many doubles belong to it.

The one exception is the total energy of a part. The solver does not store it, so it is computed as internal plus kinetic plus hourglass energy, and the result needs an address that stays valid until the write has finished. This is why I cannot simply return a vector of `GlobalValues` from the layout function: the sums would have no owner.

I therefore replace `Item` with a small `ItemList` that holds the entries for the exporter together with the computed numbers. `add` takes a name, a kind and a pointer to words that live elsewhere, while `addComputed` stores a number in the list and points at that. Names are moved into their entry, so the string that `partName` or `rbsName` returns ends up in the exporter's list without a copy.

The computed numbers go into a `std::deque<double>`. A `std::vector<double>` would work only if it were reserved to at least the right size beforehand, because a reallocation would leave every earlier total energy pointing at freed memory. Appending to a deque never moves its existing elements, so correctness does not depend on a count being right. The list is also made non-copyable, since the entries of a copy would still point into the original's deque, and the layout functions fill a list passed by reference.

Another option is to keep `Item` and swap its vector for a fixed array of three doubles. That removes the small allocations but still copies every value and still needs the second vector with its copied names. Pointing into the state removes both stages with about the same amount of code.

Lifetime is the point to check in any such scheme. The list lives in `exportGlobalVars`, and `state` is a reference parameter that outlives the call. The exporter cannot be holding on to the pointers after `writeGlobalVars` returns, because today they refer to a local `time` and to local items that are destroyed at the end of the same function. The new arrangement asks nothing more of it, and "time" can now point at `state.time` directly.

Reserving needs some care. In the long layout I can reserve five entries for "time" and the model, plus five for each part and rigid body. In a block of at most six words the number of parts says nothing about the number of items, and nothing in the short path ties it to the size of the state. A reserve based on it could ask for an absurd amount of memory, so it has to come after the early return for `NGLBV <= 6`. In the long layout the size check at the top of `exportGlobalVars` has already compared the state with the expected size, so the counts are presumably bounded by real data there.

Take two parts, no rigid bodies and 20 words, and look at part 1. Its internal energy is `g[7]`, its kinetic energy `g[9]`, its velocity `g[13]` to `g[15]`, its mass `g[17]` and its hourglass energy `g[19]`. With 2.0, 3.0 and 0.5 for the three energies, the present lines write a total energy of 5.5, and the new lines write 5.5 as well, since the expression and its order of addition are the same. What changes is the work: today there are 14 items with 14 small vectors and a second list of 15 entries, and afterwards there is one list of 15 entries and two stored sums.

For a short block, take a single word of 7.5 with three parts. Both versions write "time" and then "kinetic energy(PART_ALL)" with 7.5, and nothing per part. With five words, the three energies are followed by the x and y velocities as scalars, and with six words the last three become one vector. These branches keep their conditions, and only the way an item is recorded differs.

The order of the items matters because the exporter writes them in sequence and the document follows it. "time" is added before the layout, so it stays first. Within a part the order remains kinetic, internal, total, velocity, mass, even though the solver stores the internal energies first. Using references for `internal`, `kinetic` and `mass` keeps that block readable, and taking their addresses yields the addresses of the state's own words.

A test should pin down the case where pointer stability counts: enough parts that the deque spans several blocks, with a different total energy for each, read back from the written file and compared with the sum of its three energies. A few hundred parts are plenty for that. The short blocks of one, five and six words and a layout with a rigid body are worth checking in the same way, and a state one word too short must still be refused before anything is written.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer/xdmf_exporter.hpp"
@@ -14,10 +16,26 @@
 
 using Kind = halvor::io::AttributeKind;
 
-struct Item {
-  std::string name;
-  Kind kind;
-  std::vector<double> values;
+// The items of one state, in the order they are written. Values that the state holds are pointed
+// at, not copied, so the state must outlive the list. Computed values are kept in the list itself,
+// in a deque: its elements stay in place as it grows.
+class ItemList {
+ public:
+  ItemList() = default;
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  void reserve(std::size_t count) { items_.reserve(count); }
+  // `values`: one double for a scalar, three adjacent ones for a vector.
+  void add(std::string name, Kind kind, const double* values) { items_.push_back({std::move(name), kind, values, 1}); }
+  void addComputed(std::string name, double value) {
+    add(std::move(name), Kind::Scalar, &computed_.emplace_back(value));
+  }
+  const std::vector<halvor::io::h5::GlobalValues>& items() const { return items_; }
+
+ private:
+  std::vector<halvor::io::h5::GlobalValues> items_;
+  std::deque<double> computed_;
 };
 
 std::string partName(const char* quantity, uint64_t i) { return std::string(quantity) + "(PART_" + std::to_string(i) + ")"; }
@@ -26,20 +44,18 @@
 // A block of at most six words holds the first words of the model's own layout, as far as it
 // goes: the three energies, then the velocity. Such a block has no per-part values (a thermal run
 // with one global word would otherwise show it as the mass of part 0).
-std::vector<Item> shortBlockItems(std::span<const double> g) {
+void addShortBlockItems(ItemList& items, std::span<const double> g) {
   static constexpr std::array<const char*, 3> energies{"kinetic energy(PART_ALL)", "internal energy(PART_ALL)",
                                                        "total energy(PART_ALL)"};
   static constexpr std::array<const char*, 3> velocity{"x velocity(PART_ALL)", "y velocity(PART_ALL)",
                                                        "z velocity(PART_ALL)"};
-  std::vector<Item> items;
   for (std::size_t k = 0; k < energies.size() && k < g.size(); ++k)
-    items.push_back({energies[k], Kind::Scalar, {g[k]}});
+    items.add(energies[k], Kind::Scalar, &g[k]);
   if (g.size() >= 6) {
-    items.push_back({"rigid body velocity(PART_ALL)", Kind::Vector, {g[3], g[4], g[5]}});
+    items.add("rigid body velocity(PART_ALL)", Kind::Vector, &g[3]);
   } else {
-    for (std::size_t k = 3; k < g.size(); ++k) items.push_back({velocity[k - 3], Kind::Scalar, {g[k]}});
+    for (std::size_t k = 3; k < g.size(); ++k) items.add(velocity[k - 3], Kind::Scalar, &g[k]);
   }
-  return items;
 }
 
 // The solver stores the per-part values by quantity, not by part: the internal energies of all
@@ -47,38 +63,38 @@
 // their hourglass energies (checked against the databases of several releases: the part kinetic
 // energies add up to the model's). No per-part total energy is stored; it is the sum of the three
 // energies, as the model's total is.
-std::vector<Item> layoutItems(std::span<const double> g, uint64_t numParts, uint64_t numRbs, int64_t NGLBV) {
+void addLayoutItems(ItemList& items, std::span<const double> g, uint64_t numParts, uint64_t numRbs, int64_t NGLBV) {
   if (NGLBV <= 6) {
     const auto words = static_cast<std::size_t>(std::max<int64_t>(NGLBV, 0));
-    return shortBlockItems(g.first(std::min(g.size(), words)));
+    return addShortBlockItems(items, g.first(std::min(g.size(), words)));
   }
-  std::vector<Item> items;
   const uint64_t n = numParts;
-  items.push_back({"kinetic energy(PART_ALL)", Kind::Scalar, {g[0]}});
-  items.push_back({"internal energy(PART_ALL)", Kind::Scalar, {g[1]}});
-  items.push_back({"total energy(PART_ALL)", Kind::Scalar, {g[2]}});
-  items.push_back({"rigid body velocity(PART_ALL)", Kind::Vector, {g[3], g[4], g[5]}});
+  // The time and four items of the model, then five of every part and rigid body.
+  items.reserve(5 + 5 * (n + numRbs));
+  items.add("kinetic energy(PART_ALL)", Kind::Scalar, &g[0]);
+  items.add("internal energy(PART_ALL)", Kind::Scalar, &g[1]);
+  items.add("total energy(PART_ALL)", Kind::Scalar, &g[2]);
+  items.add("rigid body velocity(PART_ALL)", Kind::Vector, &g[3]);
   for (uint64_t i = 0; i < n; ++i) {
-    const double internal = g[6 + i];
-    const double kinetic = g[6 + n + i];
+    const double& internal = g[6 + i];
+    const double& kinetic = g[6 + n + i];
     const uint64_t v = 6 + 2 * n + 3 * i;
-    const double mass = g[6 + 5 * n + i];
+    const double& mass = g[6 + 5 * n + i];
     const double hourglass = g[6 + 6 * n + i];
-    items.push_back({partName("kinetic energy", i), Kind::Scalar, {kinetic}});
-    items.push_back({partName("internal energy", i), Kind::Scalar, {internal}});
-    items.push_back({partName("total energy", i), Kind::Scalar, {internal + kinetic + hourglass}});
-    items.push_back({partName("rigid body velocity", i), Kind::Vector, {g[v], g[v + 1], g[v + 2]}});
-    items.push_back({partName("mass", i), Kind::Scalar, {mass}});
+    items.add(partName("kinetic energy", i), Kind::Scalar, &kinetic);
+    items.add(partName("internal energy", i), Kind::Scalar, &internal);
+    items.addComputed(partName("total energy", i), internal + kinetic + hourglass);
+    items.add(partName("rigid body velocity", i), Kind::Vector, &g[v]);
+    items.add(partName("mass", i), Kind::Scalar, &mass);
   }
   for (uint64_t j = 0; j < numRbs; ++j) {
     const uint64_t r = 6 + 7 * n + 7 * j;
-    items.push_back({rbsName("kinetic energy", j), Kind::Scalar, {g[r]}});
-    items.push_back({rbsName("internal energy", j), Kind::Scalar, {g[r + 1]}});
-    items.push_back({rbsName("total energy", j), Kind::Scalar, {g[r + 2]}});
-    items.push_back({rbsName("rigid body velocity", j), Kind::Vector, {g[r + 3], g[r + 4], g[r + 5]}});
-    items.push_back({rbsName("mass", j), Kind::Scalar, {g[r + 6]}});
+    items.add(rbsName("kinetic energy", j), Kind::Scalar, &g[r]);
+    items.add(rbsName("internal energy", j), Kind::Scalar, &g[r + 1]);
+    items.add(rbsName("total energy", j), Kind::Scalar, &g[r + 2]);
+    items.add(rbsName("rigid body velocity", j), Kind::Vector, &g[r + 3]);
+    items.add(rbsName("mass", j), Kind::Scalar, &g[r + 6]);
   }
-  return items;
 }
 
 }  // namespace
@@ -116,14 +132,11 @@
                       uint64_t numParts, uint64_t numRbs, int64_t NGLBV) {
   const uint64_t expected = expectedGlobalVarsSize(numParts, numRbs, NGLBV);
   if (state.globals.size() < expected) refuseSize(state.globals.size(), expected);
-  const std::vector<Item> items = layoutItems(state.globals, numParts, numRbs, NGLBV);
-  const double time = state.time;
+  ItemList items;
+  items.add("time", Kind::Scalar, &state.time);
+  addLayoutItems(items, state.globals, numParts, numRbs, NGLBV);
   // All in one call: a model with many parts has thousands of values at every state.
-  std::vector<halvor::io::h5::GlobalValues> values;
-  values.reserve(items.size() + 1);
-  values.push_back({"time", Kind::Scalar, &time, 1});
-  for (const Item& item : items) values.push_back({item.name, item.kind, item.values.data(), 1});
-  exporter.writeGlobalVars(values);
+  exporter.writeGlobalVars(items.items());
 }
 
 }  // namespace app
